The baseline subcommands accept blank text where a baseline has to be named. When a script passes an unset variable in quotes, `baseline rm ""` goes on to look up a baseline with an empty name, and `create` or `rename` with a blank `--name` puts that blank name into the request body. Blank references to `show`, `compare`, `export`, `rename` and `rm`, and a blank `--name` for `create` and `rename`, should be refused as usage errors before any request is sent, with a message saying which value is blank. White space alone counts as blank. An empty `--description` must stay accepted.

The handlers that take a baseline reference check only how many arguments there are. `show`, `exportBaseline`, `rename` and `remove` compare `args.size()` with 1, and `compare` accepts 1 or 2. An empty string is still an argument, so it passes each of these checks. This is easy to trigger from a shell script, because a quoted variable that is not set arrives as exactly one empty argument.

What follows is wasteful and misleading. `baselineId` treats digits as an ID and anything else as an exact name, which it looks up by walking the pages of the baseline list. For `baseline rm ""` the present code therefore passes the count check, passes `c.options.check("")`, and searches the service for a baseline whose name is empty. The user probably gets a not-found failure after one or more requests, when the real mistake is in the command line. In `remove` this matters most, because the DELETE is sent without confirmation once the reference resolves.

The `--name` option has the same weakness. `create` tests `c.options.has("name")`, and `has` is true even when the value is empty. `namingMembers` then copies the value into the body as it stands. For `baseline rename 3 --name "   "` it returns a map holding `name` with three blanks. That map is not empty, so the `body.empty()` check in `rename` does not stop the command. Whether the service refuses such a name is its own affair; the client can recognise the mistake without asking.

For the references I want one function, `checkReferences`, that takes the arguments, the largest allowed count and the usage line. The five handlers share the same precondition: at least one reference, at most one or two, and none of them blank. With `most` set to 1 the count test accepts exactly one argument, and with 2 it accepts one or two, so wrong counts give the same usage line as today. The count is tested first, so `show "" x` still answers with the usage line and not with the new message.

I considered putting a single check into the `baseline` dispatcher. That would be shorter, but it would run before the handlers test their counts and would have to know which subcommands take references. It could also hide the message for an unknown subcommand behind a complaint about a blank argument. Wrapping `baselineId` is the other obvious choice, but then the second reference of `compare` would be examined only after the first one had been looked up. Checking all arguments at the top means `compare spring ""` sends nothing, whereas today it resolves `spring` before it turns to the blank.

A blank value deserves its own message. Printing the usage line for `baseline rm ""` would tell the user to give an ID or a name, which they believe they have done. A text saying that the ID or name must not be empty points at the variable that was not set. Both cases go through `usageError`, so they keep the exit status for bad arguments, which is 2.

For the names, the natural place is `namingMembers`, since `create` and `rename` both build their bodies there. It has to be able to fail, so its return type becomes `Result<JsonMembers>` and both callers use `TRY_ASSIGN`. Only `name` is checked. An empty `--description` is a reasonable thing to send, probably as the way to clear an old description, so it continues to go into the body unchanged. An absent `--name` is not an error in this function either, because `rename` with `--description` alone is valid.

The order in `create` has to change as well. Today `listFilter` runs before `namingMembers`, and resolving the names in a filter costs a request each. If the blank name were refused only after that, `create --name "" --domain X` would still talk to the service. Building the naming members first avoids this. The visible consequence is that a command line with both a blank name and a bad filter now reports the name, which I find acceptable.

For the definition of blank I use `text::trimSpace`, which strips Unicode white space, instead of comparing with an empty string. A full-width blank typed through a Chinese input method is then caught like an ordinary one. Only the test uses the trimmed form: a reference or name with blanks around real text is passed on exactly as typed, so names that work today keep working. `base/text.h` should be included directly, because this file now uses it by name.

Tests should pin that `show`, `export`, `rename` and `rm` with `""` or `"  "`, and `compare` with a blank in either position, fail as usage errors with no request reaching the service. The same should hold for `create` and `rename` with a blank `--name`, including `create` with a filter option beside it. On the other side, `rename 3 --description ""` should still send its PATCH, and a wrong number of arguments should still produce the usage line of its subcommand.

@@ -9,6 +9,7 @@
 
 #include <map>
 
+#include "base/text.h"
 #include "base/time.h"
 #include "client/api_call.h"
 #include "client/baseline_compare_text.h"
@@ -39,8 +40,32 @@
 // Sent to the service as the value of `with`, so it is not a display text to translate.
 constexpr std::string_view kCurrent = "current";
 
-// The members --name and --description set, as the create and rename bodies carry them.
-JsonMembers namingMembers(const Options& options) {
+// Whether `s` holds nothing but white space, as an unset shell variable in quotes does. Unicode
+// white space counts, so a lone full-width blank is caught as well.
+bool isBlank(std::string_view s) {
+  return text::trimSpace(s).empty();
+}
+
+// Checks the arguments of a handler that takes baseline references and nothing else: one to
+// `most` of them, none blank. A wrong count answers with the usage line; a blank reference has a
+// message of its own, because the usage line would not tell what is wrong with it. All of them
+// are checked before any is looked up, so a blank second one costs no request for the first.
+Status checkReferences(const Args& args, size_t most, std::string_view usage) {
+  if (args.empty() || args.size() > most) return usageError(std::string(usage));
+  for (const std::string& reference : args) {
+    if (isBlank(reference)) {
+      return usageError("baseline 的 ID 或名称不能为空或只含空白");
+    }
+  }
+  return okStatus();
+}
+
+// The members --name and --description set, as the create and rename bodies carry them. A blank
+// --name is refused; an empty --description is sent as it is.
+Result<JsonMembers> namingMembers(const Options& options) {
+  if (options.has("name") && isBlank(options.one("name"))) {
+    return usageError("--name 不能为空或只含空白");
+  }
   JsonMembers body;
   for (const char* key : {"name", "description"}) {
     // An option that was not given leaves its key out of the body altogether, so a rename with
@@ -55,8 +80,10 @@
   if (!args.empty() || !c.options.has("name")) return usageError(std::string(kCreateUsage));
   // The blank after "description" keeps it apart from the first filter option in the joined list.
   TRY(c.options.check("name description " + std::string(kFilterOptions)));
+  // Built before the filter, whose names cost a request each: a blank --name is refused without
+  // any.
+  TRY_ASSIGN(JsonMembers body, namingMembers(c.options));
   TRY_ASSIGN(ListFilter filter, listFilter(c));
-  JsonMembers body = namingMembers(c.options);
   // Member values are JSON text already, so the encoded filter nests as an object and not as a
   // quoted string.
   if (!filter.object.empty()) body["filter"] = encodeMembers(filter.object);
@@ -80,7 +107,7 @@
 
 // The facts and one page of the requirements; with --json both answers in one object.
 Status show(Client& c, const Args& args) {
-  if (args.size() != 1) return usageError(std::string(kShowUsage));
+  TRY(checkReferences(args, 1, kShowUsage));
   TRY(c.options.check("page page-size"));
   TRY_ASSIGN(PageOptions paging, pageOptions(c.options));
   // An argument of digits alone is taken as an ID without a lookup, so "2024" is never matched
@@ -101,7 +128,7 @@
 // One argument compares that baseline with the current state, two compare the first with the
 // second: "compare 3" asks /baselines/3/compare with "current", "compare 3 5" asks it with "5".
 Status compare(Client& c, const Args& args) {
-  if (args.size() != 1 && args.size() != 2) return usageError(std::string(kCompareUsage));
+  TRY(checkReferences(args, 2, kCompareUsage));
   TRY(c.options.check(""));
   TRY_ASSIGN(int64_t from, baselineId(c, args[0]));
   std::string with(kCurrent);
@@ -117,7 +144,7 @@
 }
 
 Status exportBaseline(Client& c, const Args& args) {
-  if (args.size() != 1) return usageError(std::string(kExportUsage));
+  TRY(checkReferences(args, 1, kExportUsage));
   TRY(c.options.check("output"));
   // Refused before the name costs a request: the workbook never goes to standard output.
   const std::string output = c.options.one("output");
@@ -129,9 +156,9 @@
 }
 
 Status rename(Client& c, const Args& args) {
-  if (args.size() != 1) return usageError(std::string(kRenameUsage));
+  TRY(checkReferences(args, 1, kRenameUsage));
   TRY(c.options.check("name description"));
-  const JsonMembers body = namingMembers(c.options);
+  TRY_ASSIGN(const JsonMembers body, namingMembers(c.options));
   // With neither option there is nothing to change; refusing here saves the requests a name lookup
   // would cost.
   if (body.empty()) return usageError(std::string(kRenameUsage));
@@ -142,7 +169,7 @@
 }
 
 Status remove(Client& c, const Args& args) {
-  if (args.size() != 1) return usageError(std::string(kRemoveUsage));
+  TRY(checkReferences(args, 1, kRemoveUsage));
   TRY(c.options.check(""));
   // No confirmation is asked: once the reference resolves, the DELETE is sent.
   TRY_ASSIGN(int64_t id, baselineId(c, args[0]));
